AI-mode expansion decides with its own chain of prefix tests which dictionary map a reference is read from, although plain expansion already has a look-up that makes that choice. The rule that writes an unknown reference back unchanged is also spelled out in both modes, and resolving a single reference repeats the check for "$" that text expansion makes. These copies can drift apart when a reference kind is added or changed. Each of these rules should be stated once, with AI mode showing only where it deliberately differs. Results, limits and skip counts must stay exactly as they are.

The callback in `expand_references_ai_mode` starts with a null `value` and works through `starts_with` tests. "$M" goes to `dictionary.macros`, "$PK" and "$C" go to `find_reference_value`, and "$P" goes to `dictionary.paths`. Anything else keeps the null value and is written back as it stands. The callback in `expand_references` simply calls `find_reference_value`, which asks `reference_map` for the map and searches it by the whole reference.

So the AI callback holds a second copy of the rule that ties a prefix to a map, and only two of its outcomes differ from the plain look-up. A "$D" reference is never replaced, and a macro without a signal word is removed and counted. Neither difference is easy to see in the present chain. The directory case is not written down at all: it follows from there being no branch for "$D". The chain also depends on its order, which is why a comment has to warn that "$P" is reached only after the "$PK" test.

Two smaller copies sit beside it. Both callbacks end with the same pair of statements: append the value or the reference within `limit`, then return whether there was a value. `resolve_reference` looks for a "$" in the value, calls `expand_references` if it finds one and copies the value otherwise, which is what `expand_text` does for any text.

I want the AI callback to state its exceptions and leave everything else to `find_reference_value`. `reference_kind` gives the kind and is documented to try "$PK" before "$P", so the callback no longer needs an order of its own. When the kind is `ReferenceKind::Directory`, the value stays null. For every other reference the value comes from the shared look-up, and a macro gets the additional signal word test. The map for each prefix remains the same: packages for "$PK", paths for "$P", macros for "$M" and flags for "$C".

The shared ending becomes a small helper, `write_value_or_reference`, which takes the value pointer, the reference and the limit. I pass the limit in rather than have the helper call `active_expansion_limit`, because each expanding function reads the limit before its passes and holds all its appends to that one number. The helper returns false for a null value, and that matters: it is how the passes learn that an unknown reference changed nothing and that they can stop.

I considered giving both modes a single function with a flag for the AI behaviour. That would push the signal word test and the counter into the plain path, which needs neither, and the plain function would also have to carry the lent index case. Two short callbacks over a common look-up and a common ending are easier to read. Once the AI branches are gone, `find_entry` serves only `find_reference_value`, so its search can move there, with an early return when no map belongs to the reference.

Take a dictionary with "$P1" as "/srv/app", "$D1" as "/var/log", "$M1" as "heartbeat ok" and "$M2" as "write failed", and the text "$P1 $D1 $M1 $M2 $M1". Under the present lines "$P1" is replaced, "$D1" falls through the chain and stays, "$M2" is kept because its value contains "fail", and both occurrences of "$M1" vanish with `skipped` at 2. The text before the note is "/srv/app $D1  write failed ", including the doubled and trailing spaces. Under the new lines "$D1" gets a null value by the explicit directory test, while the other references take the same values, so the text and the count of 2 are identical.

For `resolve_reference`, let "$P2" hold "$P1/lib". The value contains a "$", so today `expand_references` turns it into "/srv/app/lib"; through `expand_text` the same call is made and gives the same string. "$P1" holds no "$" and comes back as a plain copy either way. A reference that the dictionary does not hold still returns `std::nullopt` before any expansion.

The edge cases to watch are the null ones. A macro that the dictionary lacks has no value, so the condition must test `value` before `contains_signal_word` reads it; the reference is then written back and not counted. A package key missing from the packages must not be searched among the paths, and the shared look-up keeps that. A lone "$" has no kind, so it too is written back. The callback now determines the kind once itself and `reference_map` does so again, which is a short prefix test and probably negligible next to the map search.

No signature changes, so the rehydration code that picks between the two modes is unaffected. The opening comment should say what AI mode does differently, since its choice of values is otherwise the ordinary one. A test should pin the mixed text above: a held "$D1" left in place, a repeated quiet macro counted per occurrence, a macro with a signal word kept, and an unknown "$PK" and "$M" reference written back without being counted.

@@ -2,8 +2,9 @@
  * Replaces references in a text by dictionary values. A plain lookup picks a map by the
  * reference's prefix, then searches it by the whole reference text, "$" included. The expanding
  * functions hand run_expansion_passes a callback that writes the replacement to `out` and returns
- * whether the reference was replaced; the AI mode runs the same passes with its own choice of
- * values. The dictionary is only read.
+ * whether the reference was replaced; the AI mode runs the same passes and look-up, but leaves
+ * directory references as they stand and drops macros without a signal word. The dictionary is
+ * only read.
  */
 #include "core/dictionary_engine/reference_expansion.hpp"
 
@@ -25,17 +26,21 @@
 
 constexpr std::string_view kTarget = "brevora::core::dictionary_engine::methods";
 
-// The entry of `map` under `key`, without copying the value.
-const std::string* find_entry(const StringMap& map, std::string_view key) {
-    const auto it = map.find(key);
-    return it == map.end() ? nullptr : &it->second;
-}
-
 // The pointer refers into the dictionary, so it is good only while that entry stays in place;
 // callers that return the text copy it.
 const std::string* find_reference_value(const Dictionary& dictionary, std::string_view reference) {
     const StringMap* map = reference_map(dictionary, reference);
-    return map ? find_entry(*map, reference) : nullptr;
+    if (map == nullptr) return nullptr;
+    const auto it = map->find(reference);
+    return it == map->end() ? nullptr : &it->second;
+}
+
+// Ends a pass callback: appends `value`, or the reference as it stands when `value` is null. The
+// false returned for a null value tells the passes that nothing was replaced.
+bool write_value_or_reference(std::string& out, const std::string* value, std::string_view reference,
+                              std::size_t limit) {
+    append_within(out, value ? std::string_view(*value) : reference, limit);
+    return value != nullptr;
 }
 
 }  // namespace
@@ -67,11 +72,7 @@
     // Read once before the passes, so every append of this call is held to the same limit.
     const std::size_t limit = active_expansion_limit();
     return run_expansion_passes(std::string(text), [&](std::string_view reference, std::string& out) {
-        const std::string* value = find_reference_value(dictionary, reference);
-        // An unknown reference is written back as it stands, and the false returned below tells
-        // the passes that nothing was replaced.
-        append_within(out, value ? std::string_view(*value) : reference, limit);
-        return value != nullptr;
+        return write_value_or_reference(out, find_reference_value(dictionary, reference), reference, limit);
     });
 }
 
@@ -107,9 +108,8 @@
 std::optional<std::string> resolve_reference(const Dictionary& dictionary, std::string_view reference) {
     const std::string* value = find_reference_value(dictionary, reference);
     if (!value) return std::nullopt;
-    // A value without "$" is already final and is copied as it is.
-    if (value->find('$') != std::string::npos) return expand_references(dictionary, *value);
-    return *value;
+    // A value without "$" is already final; expand_text copies it as it is.
+    return expand_text(dictionary, *value);
 }
 
 std::string expand_references_ai_mode(const Dictionary& dictionary, std::string_view text) {
@@ -117,25 +117,19 @@
     const std::size_t limit = active_expansion_limit();
     std::uint32_t skipped = 0;
     std::string result = run_expansion_passes(std::string(text), [&](std::string_view reference, std::string& out) {
-        const std::string* value = nullptr;
-        if (reference.starts_with("$M")) {
-            value = find_entry(dictionary.macros, reference);
-            if (value && !contains_signal_word(*value)) {
-                // Counts dropped occurrences, not distinct macros: one macro standing three times
-                // in the text adds 3.
-                ++skipped;
-                // True with nothing written to `out` counts as a replacement, which removes the
-                // macro from the text.
-                return true;
-            }
-        } else if (reference.starts_with("$PK") || reference.starts_with("$C")) {
-            value = find_reference_value(dictionary, reference);
-        } else if (reference.starts_with("$P")) {
-            // Reached only after the "$PK" test, so a package is not searched among the paths.
-            value = find_entry(dictionary.paths, reference);
+        const std::optional<ReferenceKind> kind = reference_kind(reference);
+        // Directory references stay in this mode, even those the dictionary holds.
+        const std::string* value =
+            kind == ReferenceKind::Directory ? nullptr : find_reference_value(dictionary, reference);
+        if (value && kind == ReferenceKind::Macro && !contains_signal_word(*value)) {
+            // Counts dropped occurrences, not distinct macros: one macro standing three times
+            // in the text adds 3.
+            ++skipped;
+            // True with nothing written to `out` counts as a replacement, which removes the
+            // macro from the text.
+            return true;
         }
-        append_within(out, value ? std::string_view(*value) : reference, limit);
-        return value != nullptr;
+        return write_value_or_reference(out, value, reference, limit);
     });
     if (skipped > 0) {
         // Appended after the passes, so the note is not itself scanned for references; it still
